The expected "Folder access is unavailable" text is documented only for a chooser answer that does not exist. Choosing a plain file, a link to a file or a link whose target is missing is a different mistake, and it should be covered too. Tests should pin that each such answer reports this problem and leaves the connected folder, its selection, its remembered path and its watching intact.

The comment above `accessUnavailable` ties that text to one situation: the chooser answers with a path that does not exist. The neighbouring comment on `reconnect` shows that the start-up side already distinguishes a gone folder, a plain file and a link to a file. The chooser side deserves the same distinction, because a path that exists but is not a folder can pass a simple existence check and fail only later. If connecting let go of the old folder before finding that out, the user would lose a working folder over a wrong choice.

The contract is already stated in the workspace and remembered-folder headers: `connectChosen` leaves everything as it was when the folder cannot be opened and shows why in `problem`, and `resolvedFolder` refuses anything that is not a readable folder with this same text. So the program needs no change, only cases that hold it to that contract. I drive them through `answer` and `chooseFolder()` rather than calling `connectChosen` directly, because the comment describes what the chooser answers. I also put them in a test of their own, so that each kind of path gets its own trace and a failure names the kind that caused it.

The test connects the inbox, selects `a.txt`, and then offers three names: `plain`, a regular file; `link`, a symbolic link to it; and `dangling`, a symbolic link to a target that does not exist. `problem` is cleared before every answer, since otherwise the text left by the first refusal would satisfy the check for the next two. The checks run straight after `chooseFolder()` with no wait, so the refusal has to be settled inside the call. A permission-denied folder would be a natural fourth case, but root ignores permissions, so its result would depend on who runs the suite, and I leave it out.

Take the answer `plain`. At present the comment on `accessUnavailable` does not cover it, because the path exists. With the new test, `problem` must equal `accessUnavailable`, `sample()` must be false, the folder and the remembered path must both equal `inbox`, and the selection must still name `a.txt`. For `dangling` the expectations are identical, although there the link itself exists and only its target is missing. After all three answers `scansStarted()` must equal the count taken before the loop, which shows that no refusal began a scan.

Unchanged properties do not prove that the folder is still live, because a stopped monitor would leave them all looking right. The test therefore ends by writing `b.txt` into the inbox and waiting up to 10000 milliseconds for its row. The comment on `accessUnavailable` also has to widen to include a path that is not a folder, since its present wording would be too narrow once the new test compares against the same constant.

@@ -25,8 +25,8 @@
 // Expected problem text when a remembered path cannot be connected at start; the gone-folder,
 // plain-file and file-link tests all compare against it.
 const QString reconnect = QStringLiteral("Reconnect your folder to resume reviewing it.");
-// Expected problem text when the chooser answers with a path that does not exist; the connected
-// and remembered folder are left as they were.
+// Expected problem text when the chooser answers with a path that does not exist or is not a
+// folder; the connected and remembered folder are left as they were.
 const QString accessUnavailable = QStringLiteral("Folder access is unavailable. Choose the folder again.");
 
 // Builds the path the workspace connects to for the sample: the support folder, a slash, then the
@@ -233,6 +233,36 @@
     EXPECT_EQ(rememberedFolder(), inbox);
 }
 
+// A path that exists but is no folder is refused like a missing one, and so is a link that leads
+// nowhere. The refusal is settled inside chooseFolder(), so nothing is waited for in the loop.
+TEST_F(WorkspaceTest, ChoosingSomethingThatIsNoFolderKeepsTheConnectedFolderAndItsWatch) {
+    writeFile(inbox + "/a.txt", "a");
+    startInInbox();
+    select({"a.txt"});
+    writeFile(root_ / "plain", "x");
+    ASSERT_EQ(::symlink((root_ / "plain").c_str(), (root_ / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ / "nowhere").c_str(), (root_ / "dangling").c_str()), 0);
+
+    const int scans = scansStarted();
+    for (const char* name : {"plain", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so that every refusal has to report the problem itself.
+        w->setProblem(std::nullopt);
+        answer = QString::fromStdString(root_ / name);
+        w->chooseFolder();
+        EXPECT_EQ(w->problem(), accessUnavailable);
+        EXPECT_FALSE(w->sample());
+        EXPECT_EQ(w->folder()->path, inbox);
+        EXPECT_EQ(rememberedFolder(), inbox);
+        EXPECT_EQ(namesAt(w->selection()), std::vector<std::string>{"a.txt"});
+    }
+    EXPECT_EQ(scansStarted(), scans);
+
+    // The connected folder is still watched: a new file there appears without being asked for.
+    writeFile(inbox + "/b.txt", "b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRow("b.txt"); }, 10000));
+}
+
 // The kernel's views of the system are folders of zero-byte "files" that would all look alike; they
 // are refused by name of what they are, and the connected folder stays.
 TEST_F(WorkspaceTest, PseudoFileSystemsAreRefused) {
